The test for the 4096-byte cut of the stack dump undoes the logger's JSON quoting by hand, and it only understands escaped line feeds. Any other escaped character, such as a quotation mark in a symbol name, is counted as two bytes, so a dump within the limit could be measured as too long. The test for a thrown int spells out the same panic message prefix separately. Have both tests read the recovery line in one shared way that measures the dump as it was before quoting, and keep the present checks on the line as written.

The test that measures the stack dump works on the quoted text of the log line. It searches for the opening of the message, checks the closing characters, computes an offset and a length, and then walks the quoted text to turn each backslash followed by n back into one line feed. Only after that does it have a string whose size it can compare with 2048 and 4096. That is nearly half of the test's text, and it hides the two bounds that the test is about.

The loop is also an incomplete decoder. It joins a single escape pair and copies every other byte as it stands. Take a quoted dump that reads ` 0# a\n 1# b`, with the line feed as two characters. The quoted text has 12 characters and the loop returns 11 bytes, which is right. Now take a dump of ` 0# operator"" _x`, which is 17 bytes. Once each quotation mark is escaped, the quoted text has 19 characters, and the loop returns 19. A dump of exactly 4096 bytes with one quotation mark in it would therefore measure 4097 and fail `EXPECT_LE`, although the layer had cut it correctly.

I could teach the loop the remaining escapes, but that would mean writing a JSON string decoder inside a test. The file already has `parsed`, which hands the line to Boost.JSON, and the logger's own description promises one JSON object per line. Taking the `message` member from the parsed object gives the text before quoting, whatever was escaped. For the two examples the new lines yield 11 and 17 bytes, which are the sizes the limit is meant for.

Parsing alone would weaken the test, though. A parser accepts `\u003c` and `<` as the same character, while the present search requires `deep <failure>` to stand unescaped in the line. It also treats the line feed after the object as white space, so its absence would go unnoticed. I therefore keep both checks on the raw line: it must contain the `message` key followed by the panic prefix and the error text, and it must end with the escaped line feed, the closing quotation mark, the brace and a real line feed.

The test for a thrown int needs the same prefix, with `exception of type int` where the other has `deep <failure>`, and today it spells it out in its own literal. A helper called `stackDump` that takes the line and the error text can serve both. It builds the prefix once, makes the two raw checks, and returns what follows the prefix without the message's final line feed. The trailing space stays part of the prefix, so `int` must still be a complete word there.

For the int test this is slightly stricter than before. It now also requires the line's ending, valid JSON and a dump that is not empty. The recovery layer is documented to log a stack dump for any handler that throws, and the int case probably goes through the same formatting as the other exceptions, so I expect these to hold. I ask only that the dump is not empty, because its length depends on how deep the stack happens to be.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. I use `EXPECT_THAT` instead, and its failure output includes the whole line, which shows which throw it belonged to. If the line has a different form, the helper carries on, and a missing `message` member or one shorter than the prefix makes `at` or `substr` throw. That fails the calling test as well, just as `parsed` does on invalid JSON.

The size checks keep their bounds: more than 2048 bytes, so that a short stack cannot satisfy the limit trivially, and at most 4096. The search for `0# ` also stays, since it shows that the start of the dump survives the cut. What the tests should pin down is the raw form of the message's opening and ending, together with the size of the decoded dump, and both remain covered.

@@ -22,6 +22,7 @@
 using test_support::TestServer;
 using test_support::withoutDates;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
@@ -53,6 +54,19 @@
 // as white space.
 boost::json::object parsed(const std::string& line) {
   return boost::json::parse(line).as_object();
+}
+
+// The stack dump in the recovery layer's line about a throw that it describes as `error`: the rest
+// of the message after that text, without the message's own final line feed.
+std::string stackDump(const std::string& line, const std::string& error) {
+  const std::string opening = "[PANIC RECOVER] " + error + " ";
+  // Both look at the line as written: parsing would also accept an escaped <, or an object with
+  // no line feed after it.
+  EXPECT_THAT(line, HasSubstr(R"("message":")" + opening));
+  EXPECT_THAT(line, EndsWith("\\n\"}\n"));
+  // Parsing undoes the quoting, so each byte of the dump counts once.
+  const std::string message = parsed(line).at("message").as_string().c_str();
+  return message.substr(opening.size(), message.size() - opening.size() - 1);
 }
 
 // The pattern joins the members directly, so a space between them fails. The 24 bytes out are the
@@ -197,7 +211,7 @@
   EXPECT_EQ(test_support::exchange(server.port(), "GET /throw-int HTTP/1.1\r\n\r\n").status, 500);
   auto lines = server.output().waitFor(2);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_THAT(lines[0], HasSubstr(R"("message":"[PANIC RECOVER] exception of type int )"));
+  EXPECT_FALSE(stackDump(lines[0], "exception of type int").empty());
 }
 
 // A thrown web::Error is answered like a returned one, with 403 here instead of the 500 other
@@ -228,29 +242,8 @@
   EXPECT_EQ(test_support::exchange(server.port(), "GET /throw-deep HTTP/1.1\r\n\r\n").status, 500);
   auto lines = server.output().waitFor(1);
   ASSERT_FALSE(lines.empty());
-  const std::string opening = R"("message":"[PANIC RECOVER] deep <failure> )";
-  // The message's own final line feed in its escaped form, then the end of the object and the real
-  // line feed.
-  const std::string closing = "\\n\"}\n";
-  auto start = lines[0].find(opening);
-  ASSERT_NE(start, std::string::npos);
-  ASSERT_TRUE(lines[0].ends_with(closing));
-  // Now points at the first byte of the dump, so the length below is the line without its closing
-  // part and without everything before start.
-  start += opening.size();
-  std::string quoted = lines[0].substr(start, lines[0].size() - closing.size() - start);
-  // The quoted dump: each of its line feeds became the two characters \n.
-  std::string dump;
-  // The limit applies to the dump before quoting, where a line feed is one byte instead of two, so
-  // the pairs are joined again before measuring.
-  for (std::size_t i = 0; i < quoted.size(); ++i) {
-    if (quoted.compare(i, 2, "\\n") == 0) {
-      dump += '\n';
-      ++i;
-    } else {
-      dump += quoted[i];
-    }
-  }
+  // The limit applies to the dump before quoting, which is the form that stackDump returns.
+  const std::string dump = stackDump(lines[0], "deep <failure>");
   // The lower bound shows that the dump was really long, so the upper one is not met by a short or
   // empty stack.
   EXPECT_GT(dump.size(), 2048u);
